The tests for waiting on the write lock have two weaknesses. When one of them raises halfway, the damage spreads: the test with the releasing thread takes the whole test program down, and the test that sets the lock wait variable leaves its value behind for later tests. Both tests of that variable also discard a value it had before the run. Besides this, the test of a write going by the environment's wait passes however long the failure takes. We want failures to stay inside their own test, the variable put back, and the waits really checked.

These tests exist to show that a write waits for another writer, for the right length of time, and then either goes on or fails 3260. Two things undermine that. Some of them clean up only if every statement before the cleanup succeeds, and some of them state a wait in a comment without checking it. Both matter most when the code under test is broken, which is exactly when the tests have to be trusted.

The worst case is the test that releases the lock from another thread. It starts a `std::thread` named `release`, constructs a `WriteTransaction` with a 10 s wait, and calls `release.join()` after the block. If that constructor raises, or anything else in the block does, the exception unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting one failed test.

As an example, suppose a regression makes the constructor ignore its 10 s argument and raise 3260 at once. Under the present lines, the unwinding reaches `release` while its function is still in the 300 ms sleep, and the process aborts. The tests that would have followed never run, and the error number that would explain the failure is easily lost.

I replace the thread with `std::async` and `std::launch::async`, and keep the returned `std::future`. `<future>` is already included, and the destructor of a future obtained this way waits for its task to finish. In the same example, the unwinding now waits out the rest of the 300 ms and the release, and the exception then travels on to the test framework as an ordinary failure. In the normal case `release.get()` takes the place of the join, and would also pass on an exception from the task.

The order of declaration matters here, because the task refers to `other` and to a new flag. Both are declared before `release`, so the future is destroyed first and its task is over before either of them goes. The explicit launch policy matters too. With the default policy, the library may defer the task until `get` is called, which comes only after the write, so the lock would still be held through the whole 10 s wait.

A hand-written guard that joins a `std::thread` would also work, and `std::jthread` would be the direct answer in C++20. The guard is more code for the same effect, and I do not want these tests to require a newer language version than the project probably uses. The standard library facility that is already included is enough.

The same test says that the write has to block, yet it shows only indirectly, through the other writer's table being there, that the transaction began after the release. I add an atomic `released`, which the task sets just before it calls `other->Release()`, and I check it right after the `WriteTransaction` is constructed. Setting it after the release would be a race, since the write could get the lock before the flag changed. Set before, it must already be true once a write that respects the lock begins. If a write began while the other writer still slept, the flag would be false and the check would fail.

This check has a limit. On a very slow machine the 300 ms could pass before the constructor is reached, and the write would then begin without blocking. The flag is true in that case as well, so the test does not fail wrongly; it merely proves less in that run. I prefer that to a lower bound on elapsed time, which would turn a slow machine into a false failure.

The second leak is the environment variable. The last test calls `setenv` with `"100"`, opens a database, tries two writes and only then calls `unsetenv`. If `OpenDatabase` raises, the variable keeps the value 100, and every later use of `StandardLockWait()` in the process gets 100 ms instead of 10000 ms. A later test could then fail as locked for a reason that has nothing to do with it.

Even when everything succeeds, `unsetenv` is not a true restoration. If the run starts with the variable set to `500`, both tests that touch it leave it unset, and later tests use 10000 ms. A small class now remembers the earlier value as an optional string, sets or unsets the variable, and puts the earlier state back in its destructor. With a starting value of `500`, it is `500` again afterwards; with no starting value, it is unset again. The string has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

An optional is needed rather than an empty string, because an unset variable and an empty one are different states, and the table of cases treats them as separate inputs even though both give 10000 ms. The class accepts null for the same reason, so the loop can hand it `c.text` directly and the branch there goes away. Each pass through the loop restores the earlier state before the next one sets its own text. The class also checks the results of `setenv` and `unsetenv`, so that a failed setup shows up as such and not as a wrong wait.

The last gap is in the last test, where the comment promises a failure after the 100 ms from the variable, while the checks look only at the number 3260. If the plain `Execute` ignored the variable and waited the default 10 s, it would still fail 3260 and the test would pass, only slowly. If it failed at once, the test would pass too. I now time both calls and expect at least 100 ms and less than `kDefaultLockWait`, so a wait of 0 ms and one of 10000 ms both fail.

The test that passes 200 ms already has the lower bound, so I put the timing and the check for 3260 into one function, `TimeUntilLocked`, and use it in both tests. The 200 ms test gains the same upper bound, which catches an argument ignored in favour of the default. The upper bound is deliberately loose: 100 ms or 200 ms against 10 s leaves ample room for a busy machine, while a tighter limit would only invite random failures. The lower bound for a plain statement rests on the documented rule that a write waits the standard time before it fails as locked.

Two comments have to change with this. The one above the loop says that the variable is unset afterwards, and the one in the last test says that it is unset before the other writer releases its lock. In the last test, the variable now keeps 100 until the test ends, which is harmless: after `other.Release()` the test only reads the rows, and no other writer is left to wait for. The final expectation, that the single row `a` is unchanged, stays as it is.

@@ -7,9 +7,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/dao/dao_test_support.h"
 #include "tfplatform/dao/database.h"
@@ -24,6 +30,40 @@
 using testing::ErrorOf;
 using testing::Sql;
 using testing::TempDir;
+
+// Sets the environment variable of the lock wait, or unsets it when `text` is
+// null, and puts back what was there before when the object goes, also when
+// the test is left by an exception.
+class ScopedLockWaitVariable {
+ public:
+  explicit ScopedLockWaitVariable(const char* text) {
+    // Copied, since setting the variable may invalidate what getenv returned.
+    if (const char* before = ::getenv(kLockWaitVariable); before != nullptr) before_ = before;
+    Put(text);
+  }
+  ~ScopedLockWaitVariable() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+
+  ScopedLockWaitVariable(const ScopedLockWaitVariable&) = delete;
+  ScopedLockWaitVariable& operator=(const ScopedLockWaitVariable&) = delete;
+
+ private:
+  static void Put(const char* text) {
+    if (text == nullptr) {
+      EXPECT_EQ(::unsetenv(kLockWaitVariable), 0);
+    } else {
+      EXPECT_EQ(::setenv(kLockWaitVariable, text, 1), 0);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Runs `action`, which must fail 3260, and returns how long it took to fail.
+std::chrono::steady_clock::duration TimeUntilLocked(const std::function<void()>& action) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf(action), 3260);
+  return std::chrono::steady_clock::now() - started;
+}
 
 class WriteTransactionTest : public ::testing::Test {
  protected:
@@ -111,10 +151,11 @@
 
 TEST_F(WriteTransactionTest, ALockHeldPastTheWaitFails3260AndChangesNothing) {
   OtherWriter other(path_);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { WriteTransaction write(*db_, 200ms); }), 3260);
-  // The elapsed time shows the failure came only after the whole 200 ms wait, not at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  const auto waited = TimeUntilLocked([&] { WriteTransaction write(*db_, 200ms); });
+  // The elapsed time shows the failure came only after the whole 200 ms wait, not at once, and
+  // that the write did not wait the default time instead.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, kDefaultLockWait);
   other.Release();
   EXPECT_TRUE(Seen().empty());
   // The database is usable afterwards.
@@ -131,12 +172,17 @@
   other->Run("CREATE TABLE Extra(x)");
   // The lock is released from another thread after 300 ms, well inside the 10 s wait below, so the
   // write has to block and then go on.
-  std::thread release([&] {
+  // The future waits for its task when it goes, so an exception below fails this test alone.
+  std::atomic<bool> released{false};
+  std::future<void> release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
+    // Set before the lock is given up: a write that gets the lock must find it set.
+    released = true;
     other->Release();
   });
   {
     WriteTransaction write(*db_, 10s);
+    EXPECT_TRUE(released.load()) << "the write began while the other writer held the lock";
     // The other writer's table and row are there: nothing cached from
     // before the wait is taken for the database as it stands.
     EXPECT_EQ(db_->TableDefCount(), 2);
@@ -144,7 +190,7 @@
     Insert("mine");
     write.Commit();
   }
-  release.join();
+  release.get();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"mine", "other"}));
 }
 
@@ -166,31 +212,30 @@
   };
   // Only a plain whole number from 0 to 3600000 is taken. Unset, empty, negative, a unit, a
   // leading space, one past the hour or a number too large for any integer all give the 10000 ms
-  // default. The variable is unset after the loop so later tests see that default.
+  // default. Each case puts the variable back, so later tests see it as it was before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
-    if (c.text == nullptr) {
-      ::unsetenv(kLockWaitVariable);
-    } else {
-      ::setenv(kLockWaitVariable, c.text, 1);
-    }
+    const ScopedLockWaitVariable variable(c.text);
     EXPECT_EQ(StandardLockWait(), c.wait);
   }
-  ::unsetenv(kLockWaitVariable);
 }
 
 TEST_F(WriteTransactionTest, AWriteWaitsForAnotherWriterAsLongAsTheEnvironmentSays) {
   Insert("a");
-  ::setenv(kLockWaitVariable, "100", 1);
+  const ScopedLockWaitVariable variable("100");
   // Opened after the variable was set, so that plain statements wait that
   // long too.
   std::unique_ptr<Database> db = Engine::Instance().DefaultWorkspace().OpenDatabase(path_);
   OtherWriter other(path_);
   // Both the write and a plain Execute on this connection fail 3260 after the 100 ms taken from
-  // the variable. The variable is unset before the other writer releases its lock.
-  EXPECT_EQ(ErrorOf([&] { WriteTransaction write(*db, StandardLockWait()); }), 3260);
-  EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE [Connection P] SET [Connection] = 'b'"); }), 3260);
-  ::unsetenv(kLockWaitVariable);
+  // the variable: neither at once nor after the default wait.
+  const auto write_wait = TimeUntilLocked([&] { WriteTransaction write(*db, StandardLockWait()); });
+  EXPECT_GE(write_wait, 100ms);
+  EXPECT_LT(write_wait, kDefaultLockWait);
+  const auto statement_wait =
+      TimeUntilLocked([&] { db->Execute("UPDATE [Connection P] SET [Connection] = 'b'"); });
+  EXPECT_GE(statement_wait, 100ms);
+  EXPECT_LT(statement_wait, kDefaultLockWait);
   other.Release();
   EXPECT_EQ(Seen(), std::vector<std::string>{"a"});
 }
